The KeptFormats tests leave several promises of the class half checked. The header says device, version and streaming format tell kept formats apart, but the second entry kept in the tests differs in two of them at once. A device link is only looked up, never kept under. Nothing checks that a damaged file leaves its neighbours readable or can be replaced or dropped, that a failed first save leaves no file behind, or that a dropped format stays away after a take-over. Please cover these cases, because a lost entry means a sensor that never gets its own format back.

KeptFormats exists so that a sensor which carries a streaming format gets its own format back, even if the program ends in between. An entry that is silently overwritten, mixed up with another or brought back after a drop defeats that purpose. The header makes fairly exact promises about this, and the tests are where those promises should be held, so I compare the two and look for what could break unnoticed.

The first gap is identity. The header says that device, version and streaming format tell the files apart. In keptFormatOutlastsTheProgramUntilItIsDropped, the second entry, other, gets both another streaming format, "4E0618", and a 300-character device. If one of these two fields dropped out of the identity, the other would still separate the entries, and the check would still pass. The format named changed differs in readBack alone, so it says nothing about own.

I therefore want a test that changes one field at a time. It keeps kFormat together with three copies of it: one with the device "/dev/ttyUSB0", one with the version "4B", and one with the streaming format "4E0618". All four must come back from all(). If version were missing from the identity, the "4B" copy would replace kFormat, and the test would find three entries instead of four. The present pair of kFormat and other gives two entries in that same situation, with or without the mistake.

The opposite direction matters as well. A format that differs only in own belongs to the same sensor in the same state, and keep is documented to store over the earlier one. I keep a copy of kFormat with own "4A0618" and expect the count to stay at four, with the new value present and the old one gone. After that I drop the entry with the other streaming format and expect the sensor to have exactly the remaining one, which shows that drop works on the same identity as keep.

The order in which all() returns several entries is not documented, so I do not want to depend on it. Where more than one entry is expected, I compare the size and use contains. Where exactly one is expected, I compare the whole list, as the existing checks do.

The second gap concerns device paths. Today a format is kept under the path of the real file ttyUSB0 and looked up through the by-id link. The opposite case is the more natural one, because the header describes the device field as the by-id path, or else the path. So I let both paths take both roles: for each of the two as the kept device, a lookup under either must give back precisely that format, including the device string it was kept with.

This check sits at the end of a test about outlasting the program, where it reuses other by overwriting its device. With four combinations it deserves a test of its own. The existing check must not become weaker by that move. At present an unrelated entry with the same version is in the folder during the lookup, so I keep kFormat beside the plugged-in device to preserve that. I also drop each format before trying the next path, since the header does not say whether two paths of one device share a single file, and I do not want to claim an answer.

The third gap is in damagedFilesArePassedOver. For each damaged content the loop checks that nothing is returned and that the file stays as it is. An implementation that gave up on the whole folder at the first damaged file would pass that too, because there is no other readable format to lose. Keeping a second format beside the damaged one separates the two behaviours: all() must return exactly that second format, whereas giving up would return an empty list.

The damaged file must not stand in the way of its own sensor either. Keeping kFormat again should make it readable again, and dropping kFormat while its file is damaged should remove that file. Both follow from the documented behaviour, since the file is found from the format and not from its content. I place these steps inside the existing loop, after the check that reading left the file unchanged, so they run for the empty, the truncated and the altered content alike. The next round simply writes the file anew.

The fourth gap is a failed save. whatCannotBeStoredIsTold keeps a changed version of an existing entry under the 20-byte limit and expects EFBIG. It does not try a format that has no file yet, and it only asks all() afterwards. Since damaged files are passed over, half a file left in the folder would never show up there. I add a format with the streaming format "4E0618" to the limited block and compare the folder's file names before and after. With a leftover file, the present check of all() still succeeds, while the list of names has one element too many.

That comparison needs a listing that includes hidden files, because a temporary file may well have a hidden name. It also has to be read from disk each time, and a QDir object can hold on to its entry list. A small helper, keptFiles, which builds a new QDir on every call, handles both and matches the way formats() creates a new object each time. I use it once more after the EINVAL refusal for the four-character own format, where today nothing checks that the earlier entry is still there.

The last gap is in the take-over of the former file. For simulator:sensor only the number of entries is checked, so swapped values would go unnoticed. The line 4E0519=4A0519 has the streaming format on the left and the own one on the right, as the check on /dev/ttyUSB0 just above shows. I compare the complete entry with own "4A0519", streaming "4E0519" and an empty version. This is strictly stronger than a size of 1.

I also drop that entry while the former file still exists with its COM98 section. The next reading must not bring the entry back, otherwise a sensor that already has its own format would be treated as unfinished. The following step relies on everything in the former file being kept already, so I have to restore the entry first. Writing a former file with just the COM97 section does that through a second take-over, which is a useful case in itself, because an earlier version of the program may still be run in between.

I considered data-driven rows for the identity test, but the file works with short loops over formats, and keeping the four entries in one folder says more than separate pairs would. I also leave out expectations that the header does not settle, such as the error of a drop below a plain file. Production code stays untouched, and each new expectation rests on a documented promise or on behaviour that an existing check already relies on.

@@ -33,6 +33,8 @@
 private Q_SLOTS:
     void init() { m_folder = std::make_unique<TestFolder>(); }
     void keptFormatOutlastsTheProgramUntilItIsDropped();
+    void deviceVersionAndStreamingTellFormatsApart();
+    void anyPathOfADeviceFindsItsFormat();
     void damagedFilesArePassedOver();
     void whatCannotBeStoredIsTold();
     void formerFileIsTakenOverAsFarAsItCanBeStored();
@@ -44,6 +46,12 @@
         return KeptFormats(kept(), m_folder->path(kFormer));
     }
 
+    /// The names of all files in the folder, hidden ones too, read anew on every call.
+    [[nodiscard]] QStringList keptFiles() const
+    {
+        return QDir(kept()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    }
+
     std::unique_ptr<TestFolder> m_folder;
 };
 
@@ -52,7 +60,8 @@
     QVERIFY(formats().all().isEmpty());
     KeptFormat other = kFormat;
     other.streaming = "4E0618";
-    // A 300-character device with another streaming format gives a second entry.
+    // A 300-character device with another streaming format gives a second entry. What each of the
+    // two does alone is for deviceVersionAndStreamingTellFormatsApart.
     other.device = QString(300, QLatin1Char('x'));
     KeptFormat changed = kFormat;
     // Only readBack changes, so keeping this replaces kFormat and two entries remain.
@@ -66,15 +75,55 @@
     for (int time = 0; time < 2; ++time)
         QVERIFY(formats().drop(changed).isDone());
     QCOMPARE(formats().all(), QList<KeptFormat>{other});
-
-    // Whichever of its paths a device has, it is the same one.
+}
+
+void TestKeptFormats::deviceVersionAndStreamingTellFormatsApart()
+{
+    // Each copy differs from kFormat in one of the three alone, so all four stay side by side.
+    KeptFormat device = kFormat;
+    device.device = QStringLiteral("/dev/ttyUSB0");
+    KeptFormat version = kFormat;
+    version.version = "4B";
+    KeptFormat streaming = kFormat;
+    streaming.streaming = "4E0618";
+    const QList<KeptFormat> apart{kFormat, device, version, streaming};
+    for (const KeptFormat& format : apart)
+        QVERIFY(formats().keep(format).isDone());
+    QCOMPARE(formats().all().size(), apart.size());
+    for (const KeptFormat& format : apart)
+        QVERIFY(formats().all().contains(format));
+    QCOMPARE(formats().of(kDevice, "4B"), QList<KeptFormat>{version});
+
+    // Another own format tells nothing apart: it replaces kFormat and leaves the other three.
+    KeptFormat own = kFormat;
+    own.own = "4A0618";
+    QVERIFY(formats().keep(own).isDone());
+    QCOMPARE(formats().all().size(), apart.size());
+    QVERIFY(formats().all().contains(own));
+    QVERIFY(!formats().all().contains(kFormat));
+
+    // Dropping goes by the same three.
+    QVERIFY(formats().drop(streaming).isDone());
+    QCOMPARE(formats().of(kDevice, kFormat.version), QList<KeptFormat>{own});
+}
+
+void TestKeptFormats::anyPathOfADeviceFindsItsFormat()
+{
+    // The same version at a device that is not plugged in must not turn up below.
+    QVERIFY(formats().keep(kFormat).isDone());
+    const QString port = m_folder->path(QStringLiteral("ttyUSB0"));
+    const QString link = m_folder->path(QStringLiteral("by-id"));
     QVERIFY(m_folder->put(QStringLiteral("ttyUSB0"), {}));
-    const QString link = m_folder->path(QStringLiteral("by-id"));
-    QVERIFY(QFile::link(m_folder->path(QStringLiteral("ttyUSB0")), link));
-    other.device = m_folder->path(QStringLiteral("ttyUSB0"));
-    // other is kept under the real file's path, and a lookup through the by-id link finds it.
-    QVERIFY(formats().keep(other).isDone());
-    QCOMPARE(formats().of(link, other.version), QList<KeptFormat>{other});
+    QVERIFY(QFile::link(port, link));
+    // Whichever path the format is kept under, both paths find it.
+    for (const QString& keptAs : {port, link}) {
+        KeptFormat format = kFormat;
+        format.device = keptAs;
+        QVERIFY(formats().keep(format).isDone());
+        for (const QString& asked : {port, link})
+            QCOMPARE(formats().of(asked, format.version), QList<KeptFormat>{format});
+        QVERIFY(formats().drop(format).isDone());
+    }
 }
 
 void TestKeptFormats::damagedFilesArePassedOver()
@@ -93,6 +142,19 @@
         QVERIFY(putContent(folder.filePath(name), damaged));
         QVERIFY(formats().all().isEmpty());
         QCOMPARE(contentOf(folder.filePath(name)), damaged);
+        // A format kept beside the damaged file is read all the same.
+        KeptFormat beside = kFormat;
+        beside.streaming = "4E0618";
+        QVERIFY(formats().keep(beside).isDone());
+        QCOMPARE(formats().all(), QList<KeptFormat>{beside});
+        QVERIFY(formats().drop(beside).isDone());
+        // Keeping the format again makes it readable again.
+        QVERIFY(formats().keep(kFormat).isDone());
+        QCOMPARE(formats().all(), QList<KeptFormat>{kFormat});
+        // Dropping the format removes its file even if that is damaged.
+        QVERIFY(putContent(folder.filePath(name), damaged));
+        QVERIFY(formats().drop(kFormat).isDone());
+        QVERIFY(!QFileInfo::exists(folder.filePath(name)));
     }
 }
 
@@ -101,16 +163,24 @@
     QVERIFY(formats().keep(kFormat).isDone());
     KeptFormat changed = kFormat;
     changed.readBack = true;
-    {
-        // A 20-byte file size limit makes the replacing keep fail with EFBIG, and the earlier
-        // entry stays as it was.
+    KeptFormat another = kFormat;
+    another.streaming = "4E0618";
+    const QStringList before = keptFiles();
+    {
+        // A 20-byte file size limit makes both the replacing keep and the first keep of another
+        // format fail with EFBIG. The earlier entry stays as it was.
         const FileSizeLimit limit(20);
-        QCOMPARE(formats().keep(changed).systemError, EFBIG);
+        for (const KeptFormat& format : {changed, another})
+            QCOMPARE(formats().keep(format).systemError, EFBIG);
     }
     QCOMPARE(formats().all(), QList<KeptFormat>{kFormat});
+    // all() would pass over half a file, so the names show that none is left.
+    QCOMPARE(keptFiles(), before);
     changed.own = "4A05";
-    // A four-character own format is refused with EINVAL.
+    // A four-character own format is refused with EINVAL, and the earlier entry stays here too.
     QCOMPARE(formats().keep(changed).systemError, EINVAL);
+    QCOMPARE(formats().all(), QList<KeptFormat>{kFormat});
+    QCOMPARE(keptFiles(), before);
     QVERIFY(m_folder->put(kFormer, {}));
     // A plain file where a folder must go gives ENOTDIR.
     const KeptFormats below(m_folder->path(kFormer + QStringLiteral("/formats")), QString());
@@ -144,10 +214,19 @@
     QCOMPARE(ofFirst.size(), 2);
     QVERIFY(ofFirst.contains(newer));
     QVERIFY(ofFirst.contains({first, "3A", "4A0519", "4E0519", false}));
-    QCOMPARE(formats().of(QStringLiteral("simulator:sensor"), {}).size(), 1);
+    const KeptFormat simulated{QStringLiteral("simulator:sensor"), {}, "4A0519", "4E0519", false};
+    QCOMPARE(formats().of(simulated.device, {}), QList<KeptFormat>{simulated});
     // Taken-over lines are cut from the former file, which leaves the section headers and the
     // COM98 section that was not taken over.
     QCOMPARE(m_folder->content(kFormer), "[COM33]\n\n[COM97]\n\n" + unknown);
+
+    // Once dropped, a taken-over format does not come back from what is left of the former file.
+    QVERIFY(formats().drop(simulated).isDone());
+    QVERIFY(formats().of(simulated.device, {}).isEmpty());
+    QCOMPARE(formats().all().size(), 2);
+    // If an earlier version writes it again, it is taken over again.
+    QVERIFY(m_folder->put(kFormer, "[COM97]\n4E0519=4A0519\n"));
+    QCOMPARE(formats().of(simulated.device, {}), QList<KeptFormat>{simulated});
 
     // When everything in it is already kept, reading deletes the former file.
     QVERIFY(m_folder->put(kFormer, known));
